In the Undo-Redo list, the current entry is selected, but the entries after it look just like those before it. After several undo steps, the user cannot tell at a glance which actions are no longer in the design. Entries after the current one should look visibly undone and explain on hover how to get them back. The marking should also be right immediately after a click on an entry.

UndoListWindow::Refresh ends by calling setCurrentRow(log.Current), and that selected row is the only sign of where the design stands in its history. Every other row has the same colour and font, whether its action is still in the design or has been undone. The log already holds what is needed to tell them apart: Current is the index of the selected entry, so a row with a higher index is a step that Redo can still bring back. With five entries and Current at 2, the present code selects row 2 and draws rows 3 and 4 like rows 0 and 1. I want rows 3 and 4 in the palette's disabled text colour and in italics, with a tooltip saying that Redo or a click brings them back.

Refresh is the right place for this, because it already turns the log into what the list shows. I prefer changing the look of the items to disabling them: a disabled row could not be clicked, and clicking a later entry is a valid way to move forward. I also prefer it to adding a word to the label, because the item texts are the log's labels and should stay exactly that. The colour comes from the list's own palette, so it suits the desktop theme, and the italics keep the difference readable where the disabled colour is close to the normal one.

Two details need care. Refresh reuses existing items and only rewrites their texts when the number of rows is unchanged, so a row that becomes active again must lose its marking explicitly. Setting the foreground and font roles to an empty QVariant does that and returns the row to the list's defaults. The other detail is Current at -1, which means that no entry is selected. A plain comparison of i with Current would then mark the whole list as undone, so nothing is marked unless Current is at least 0.

The click handler needs attention too. It writes form_.State.Log.Current directly, which does not go through the log's own change notification, so I cannot count on the list being refreshed afterwards. In the example, a click on row 4 would set Current to 4 while rows 3 and 4 could stay grey. Calling Refresh at the end of the handler removes the marking from both. If RestoreUndoEntry returns false, Current still holds the clicked row, as it does today, and the marking follows Current just as the selected row does.

A test should fill the log with five labels, set Current to 2, call Refresh and check that only rows 3 and 4 have an italic font and a tooltip. It should then set Current to 4 and refresh again, expecting no marked row, and do the same with -1. The item texts and the current row should be checked alongside, since neither is meant to change.

@@ -71,6 +71,8 @@
     form_.State.Log.Current = row;
     if (form_.State.RestoreUndoEntry(row)) form_.ApplyZoom();
     form_.UpdateCommands();
+    // The click moved the log's selected entry by itself: the marks of the undone steps follow.
+    Refresh();
   });
   resize(220, 400);
 }
@@ -84,6 +86,20 @@
   } else {
     for (int i = 0; i < EntryList->count(); ++i)
       EntryList->item(i)->setText(QString::fromStdString(log.Labels[static_cast<size_t>(i)]));
+  }
+  // The entries after the selected one are undone: greyed and in italics, they can still be
+  // clicked. With none selected (-1) no entry counts as undone.
+  const QBrush undoneBrush = EntryList->palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont undoneFont = EntryList->font();
+  undoneFont.setItalic(true);
+  for (int i = 0; i < EntryList->count(); ++i) {
+    QListWidgetItem* item = EntryList->item(i);
+    const bool undone = log.Current >= 0 && i > log.Current;
+    // The items are kept from one refresh to the next, so a step done again loses its marks:
+    // an empty value gives the list's own colour and font back.
+    item->setData(Qt::ForegroundRole, undone ? QVariant::fromValue(undoneBrush) : QVariant());
+    item->setData(Qt::FontRole, undone ? QVariant::fromValue(undoneFont) : QVariant());
+    item->setToolTip(undone ? QString("Undone: Redo or a click here brings it back.") : QString());
   }
   EntryList->setCurrentRow(log.Current);
 }
